The tests show that foreign changes to an archive are told as differences, but say little about how a difference ends. Accepting is checked only through the screen, and refusal only where the number of differences has grown. A refusal that merely counted them would pass. Please cover accepting directly, including as many differences with other numbers, both in the core and on the screen. Also cover putting single draws right by writing, correcting or deleting them, and an abandoned write over a changed archive. Otherwise a foreign change could be accepted unseen.

The file is good at producing differences. kForeignEdits makes one of each Kind: Bari changed on 07/01, the draw of 14/01 deleted, and a draw added on 10/01. What is thin is the other half of a difference's life, namely what makes it go away and what must not. That half matters more to the user, because a difference that vanishes wrongly is a foreign change taken for a genuine draw.

The weakest point is the refusal to accept. The last check of the screen test about unseen changes expects a size of 4U, so the file there has more differences than the 3 that kForeignEdits produces. An acceptDraws that compared only the number of differences would notice 4 against 3 and pass. The promise in the header is stronger: it gives false when the archive has other differences than those the user saw, and DrawDifference compares kind, date and wheels.

A concrete input separates the two readings. The user has seen "+10/01/1939 20-21-22-23-24", and then another program sets Ba of that draw to 20-21-22-23-25. There are still 3 differences, with the same dates and the same kinds, and one number is another. A check by count would accept this, while a check by content refuses it. The existing size of 4U cannot tell these two apart, so I want this case in the core and again on the screen.

In the core test I first pass an empty list to acceptDraws, which must be refused while 3 differences stand. Then I take the list as seen, let the other program change the one number, and expect a refusal for the old list. After that I check that nothing was written: keptSumOf still equals sumOfDraw for every row of someRows(), and 10/01 still has no sum. Finally the current list is accepted, which shows that the refusal was about the stale list and left the archive usable.

The successful case deserves more than an empty list of differences afterwards. I check that the draws themselves are as the other program left them, with 01-02-03-04-06 on Bari for 07/01, because accepting must not restore anything. Each row that stands must have its own sum, and the sum for 14/01 must be gone. That last point follows from the empty list as well, since a sum without a row would be told as Missing, but keptSumOf says it directly and fails with a clearer message.

The second gap is putting a single draw right. Each difference should end when its own draw is written again, and writing some other draw must not hide it. The tempting mistake is a writer that refreshes all sums at each write, which it legitimately does for an archive that has none. On an archive with sums, that would quietly accept every foreign change the next time a draw comes in.

So one test adds the draw of 28/01 first and expects all three differences to stand as before. Then it writes the original 07/01 back, which leaves "+10/01/1939 20-21-22-23-24" and "-14/01/1939 ". Deleting 10/01 leaves the missing draw alone, and writing 14/01 back leaves nothing. Walking through the states one after the other shows which write settles which difference, which a single check at the end would not.

I leave out deleteDraw on 14/01 while its row is missing. It should give false, since there is no draw of that date, but whether the orphaned sum goes with it is not something the interface states. A test should not settle that question by accident.

DrawWriter::correct needs its own case because it differs from put: it overwrites a draw that is there and gives false when there is none. The edited archive suits it well. 07/01 has a row and an old sum, 10/01 has a row but no sum, and 14/01 has a sum but no row. The first two must succeed and get matching sums. The third must give false, must not bring the draw back, and must stay told as Missing.

For 10/01 I correct the draw to one with Roma only, so Bari has to become empty. That pins that the wheels are overwritten as a whole and not merged with what the other program stored. The row then reads "" at index 0 and "90-01-02-03-04" at index 7, and the absence of a difference for that date confirms that the sum was computed over the same wheels.

The abandoned write just above the place I choose ends with an IsEmpty check, so it covers an archive whose draws and sums already agreed. The riskier case is an archive with differences, where a half-finished repair could lose them. I correct one draw, remove another and call writeAllSums, and then let the writer go without a commit. The differences afterwards must equal those before, compared whole by DrawDifference's own operator and not by their number, for the same reason as above.

On the screen, the case with the same count expects the box that says the archive has changed since it was loaded, and then 4 grid rows, which are the heading and three differences. Row 2 must show 20-21-22-23-25. This matters because a refusal that left the old number in the list would invite the user to press the button again over something not yet displayed. I do not press it a second time here, since the core test already covers accepting the current list. A second fixture test puts the three draws right through writeDraw and deleteDraw, starts the program again, and expects an empty Cmd_Verifica caption and the plain status line.

Two small helpers keep this readable. differencesOf opens a file by path at present, and most new tests hold an open Database, so I split the comparison into an overload for an open archive and let the path version call it. A second helper builds the archive of someRows() with kForeignEdits applied, because five of the new tests start from it. The alternative is to put them all under the ArchiveToVerify fixture, but that starts a whole program for checks that need only a file.

Nothing in the existing checks needs to change, and the calls by path to differencesOf keep their meaning: the draws are still read from a newly opened archive and compared with its stored sums. The comment at the top of the file lists what is covered, so it should also say that a difference stays until its own draw is put right, or until the differences that were seen are accepted.

@@ -2,10 +2,11 @@
  * Checks the sums the archive keeps for each draw in VerificaEstrazioni, and what
  * differencesFromSums makes of them. Writes through writeDraw, deleteDraw and DrawWriter must
  * update a draw and its sum together. Foreign SQL changes nothing but the draws, so its changes
- * show up as Changed, Added or Missing. The fixture and the ArchiveLoad tests then follow those
- * differences into the program: the status line, the Cmd_Verifica caption, the VerificaArchivio
- * grid and accepting. Damaged files must be refused or reported, and never loaded as different
- * draws without a word.
+ * show up as Changed, Added or Missing. Each of them stays until its own draw is put right, or
+ * until acceptDraws takes exactly the differences that were seen. The fixture and the ArchiveLoad
+ * tests then follow those differences into the program: the status line, the Cmd_Verifica
+ * caption, the VerificaArchivio grid and accepting. Damaged files must be refused or reported,
+ * and never loaded as different draws without a word.
  */
 #include "core/draw_sums.h"
 
@@ -34,9 +35,11 @@
 }
 
 // Reads the draws first, then compares them with the stored sums.
+std::vector<DrawDifference> differencesOf(const Database& archive) {
+  return differencesFromSums(archive, readDraws(archive));
+}
 std::vector<DrawDifference> differencesOf(const std::filesystem::path& file) {
-  const Database archive(file, FileKind::Archive);
-  return differencesFromSums(archive, readDraws(archive));
+  return differencesOf(Database(file, FileKind::Archive));
 }
 
 // Kind, date and Bari of each.
@@ -57,6 +60,14 @@
     "DELETE FROM EstrazioniLotto WHERE DataEstrazione = '1939-01-14';"
     "INSERT INTO EstrazioniLotto (DataEstrazione, Ba) VALUES ('1939-01-10', '20-21-22-23-24')";
 
+// An archive of someRows() after kForeignEdits, so with 3 differences.
+std::filesystem::path foreignEditedArchive(const TempFolder& folder) {
+  const std::filesystem::path file = folder / "a.mdb";
+  createArchive(file, someRows(), Existing::Refuse);
+  const OtherProgram other(file, kForeignEdits);
+  return file;
+}
+
 TEST(DrawSums, AFreshArchiveHasNoDifferences) {
   TempFolder folder;
   createArchive(folder / "a.mdb", someRows(), Existing::Refuse);
@@ -70,6 +81,21 @@
   // Differences come out in date order, whatever their Kind.
   EXPECT_THAT(told(differencesOf(folder / "a.mdb")),
               ElementsAre("=07/01/1939 01-02-03-04-06", "+10/01/1939 20-21-22-23-24", "-14/01/1939 "));
+}
+
+TEST(DrawSums, ADifferenceStaysUntilItsOwnDrawIsPutRight) {
+  TempFolder folder;
+  Database archive(foreignEditedArchive(folder), FileKind::Archive);
+  // The archive has sums already, so a write brings only that of its own draw and hides nothing.
+  writeDraw(archive, drawOf("28/01/1939", {{"RO", {90, 1, 2, 3, 4}}}));
+  EXPECT_THAT(told(differencesOf(archive)),
+              ElementsAre("=07/01/1939 01-02-03-04-06", "+10/01/1939 20-21-22-23-24", "-14/01/1939 "));
+  writeDraw(archive, someRows()[0]);
+  EXPECT_THAT(told(differencesOf(archive)), ElementsAre("+10/01/1939 20-21-22-23-24", "-14/01/1939 "));
+  EXPECT_TRUE(deleteDraw(archive, "10/01/1939"));
+  EXPECT_THAT(told(differencesOf(archive)), ElementsAre("-14/01/1939 "));
+  writeDraw(archive, someRows()[1]);
+  EXPECT_THAT(differencesOf(archive), IsEmpty());
 }
 
 TEST(DrawSums, EachWheelAndTheDateAreInTheSum) {
@@ -128,6 +154,28 @@
   EXPECT_THROW(writeDraw(archive, drawOf("30/02/1939", {})), UserError);
 }
 
+TEST(DrawSums, CorrectOverwritesADrawThatIsThereAndAddsNone) {
+  TempFolder folder;
+  Database archive(foreignEditedArchive(folder), FileKind::Archive);
+  {
+    DrawWriter writer(archive);
+    EXPECT_TRUE(writer.correct(drawOf("07/01/1939", {{"BA", {9, 8, 7, 6, 5}}}), {}));
+    // The other program added this one, so it gets its first sum here.
+    EXPECT_TRUE(writer.correct(drawOf("10/01/1939", {{"RO", {90, 1, 2, 3, 4}}}), {}));
+    // The row of 14/01 is gone. Its sum alone doesn't make it a draw that could be corrected.
+    EXPECT_FALSE(writer.correct(someRows()[1], {}));
+    EXPECT_FALSE(writer.has("14/01/1939"));
+    writer.commit();
+  }
+  const std::vector<DrawRow> rows = readDraws(archive);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].wheels[0], "09-08-07-06-05");
+  // All wheels are overwritten: the Bari of the other program doesn't stay beside the new RO.
+  EXPECT_EQ(rows[1].wheels[0], "");
+  EXPECT_EQ(rows[1].wheels[7], "90-01-02-03-04");
+  EXPECT_THAT(told(differencesFromSums(archive, rows)), ElementsAre("-14/01/1939 "));
+}
+
 TEST(DrawSums, AnEmptyWheelIsStoredAsNotDrawnOrAsTheEmptyTextOfItsFile) {
   TempFolder folder;
   createArchive(folder / "a.mdb", someRows(), Existing::Refuse);
@@ -162,6 +210,20 @@
   EXPECT_THAT(differencesFromSums(archive, readDraws(archive)), IsEmpty());
 }
 
+TEST(DrawSums, AnAbandonedWriteLeavesTheDifferencesAsTheyWere) {
+  TempFolder folder;
+  Database archive(foreignEditedArchive(folder), FileKind::Archive);
+  const std::vector<DrawDifference> before = differencesOf(archive);
+  ASSERT_EQ(before.size(), 3U);
+  {
+    DrawWriter writer(archive);
+    EXPECT_TRUE(writer.correct(someRows()[0], {}));
+    EXPECT_TRUE(writer.remove("10/01/1939"));
+    writer.writeAllSums();
+  }
+  EXPECT_EQ(differencesOf(archive), before);
+}
+
 TEST(DrawSums, TheSumOfOneDrawIsTheOneItWasWrittenWith) {
   TempFolder folder;
   createArchive(folder / "a.mdb", someRows(), Existing::Refuse);
@@ -175,6 +237,35 @@
   { const OtherProgram other(folder / "a.mdb", "DROP TABLE VerificaEstrazioni"); }
   // Once the sum table is gone, every date gives nullopt.
   EXPECT_EQ(keptSumOf(archive, "07/01/1939"), std::nullopt);
+}
+
+TEST(DrawSums, AcceptingWritesTheSumsOfTheDrawsAsTheyStand) {
+  TempFolder folder;
+  Database archive(foreignEditedArchive(folder), FileKind::Archive);
+  EXPECT_TRUE(acceptDraws(archive, differencesOf(archive)));
+  EXPECT_THAT(differencesOf(archive), IsEmpty());
+  const std::vector<DrawRow> rows = readDraws(archive);
+  ASSERT_EQ(rows.size(), 3U);
+  // The draws stay as the other program left them. The sum of the missing one goes.
+  EXPECT_EQ(rows[0].wheels[0], "01-02-03-04-06");
+  for (const DrawRow& row : rows) EXPECT_EQ(keptSumOf(archive, row.date), sumOfDraw(row)) << row.date;
+  EXPECT_EQ(keptSumOf(archive, "14/01/1939"), std::nullopt);
+}
+
+TEST(DrawSums, OtherDifferencesThanThoseSeenAreNotAccepted) {
+  TempFolder folder;
+  const std::filesystem::path file = foreignEditedArchive(folder);
+  Database archive(file, FileKind::Archive);
+  const std::vector<DrawDifference> seen = differencesOf(archive);
+  EXPECT_FALSE(acceptDraws(archive, {}));
+  // As many differences as before, of the same dates and Kinds: only one number is another.
+  { const OtherProgram other(file, "UPDATE EstrazioniLotto SET Ba = '20-21-22-23-25' WHERE DataEstrazione = '1939-01-10'"); }
+  EXPECT_FALSE(acceptDraws(archive, seen));
+  // The refusals wrote nothing: the sums are still those of the original draws.
+  for (const DrawRow& row : someRows()) EXPECT_EQ(keptSumOf(archive, row.date), sumOfDraw(row)) << row.date;
+  EXPECT_EQ(keptSumOf(archive, "10/01/1939"), std::nullopt);
+  EXPECT_TRUE(acceptDraws(archive, differencesOf(archive)));
+  EXPECT_THAT(differencesOf(archive), IsEmpty());
 }
 
 TEST(DrawSums, WheelsThatAreNotFiveDifferentNumbersAreCounted) {
@@ -246,6 +337,30 @@
   EXPECT_EQ(screen.Fg_Differenze.rows(), 5);
   // Nothing was accepted: the file now shows 4 differences.
   EXPECT_EQ(differencesOf(archive).size(), 4U);
+}
+
+TEST_F(ArchiveToVerify, AsManyDifferencesWithOtherNumbersAreNotAccepted) {
+  VerificaArchivio& screen = look();
+  { const OtherProgram other(archive, "UPDATE EstrazioniLotto SET Ba = '20-21-22-23-25' WHERE DataEstrazione = '1939-01-10'"); }
+  screen.Cmd_Accetta.press();
+  EXPECT_THAT(world.shell.lastBox().text, HasSubstr("è cambiato da quando è stato caricato"));
+  // The list now shows the number that the user had not seen.
+  const Grid& list = screen.Fg_Differenze;
+  ASSERT_EQ(list.rows(), 4);
+  EXPECT_EQ(list.text(2, 2), "20-21-22-23-25");
+  EXPECT_EQ(differencesOf(archive).size(), 3U);
+}
+
+TEST_F(ArchiveToVerify, PutRightDrawByDrawItNeedsNoAccepting) {
+  {
+    Database file(archive, FileKind::Archive);
+    writeDraw(file, someRows()[0]);
+    writeDraw(file, someRows()[1]);
+    EXPECT_TRUE(deleteDraw(file, "10/01/1939"));
+  }
+  world.startAndProceed();
+  EXPECT_EQ(world.container().Cmd_Verifica.caption(), "");
+  EXPECT_EQ(world.shell.statusTexts.back(), "Archivio caricato: 3 estrazioni");
 }
 
 TEST(ArchiveLoad, WheelsThatAreNoDrawAreToldInTheStatusLineOnly) {
